The rate gate tests leave several documented rules unpinned, so a regression in what the relay client holds back or counts could pass. Please cover these:
- the value of each logged counter
- the length of an extended armed span
- the drop count shared by both observer queues
- acknowledging a parked frame
- a requeue one frame over the limit
- how a run id is read from the tags
- parking after expiry
- replacement when 32 runs are parked
- which frame is handed back
- the far side of the 10 s age limit
- requeueing into the last free place

Existing checks must stay as strict, and the relay code unchanged.

These tests guard state that decides which frames a user eventually sees after a rate limit, so a check that accepts a wrong answer is a real weakness. In several places the present assertions confirm that something happened without confirming which frame or which number was involved. The declarations of `BgState` and `GateEpisode` state the rules precisely, so I can derive every new expectation from them and leave the relay code alone.

The log check is the clearest case. It compares the field names in order, the armed seconds, and then only one counter, `other_not_sent`, against "5". If `GateEpisode::log` wrote `typing_not_sent` under the name `run_frames_over_cap` and the reverse, the names would still be in order and the last field would still be "5", so the test would pass. An operator reading that record would get wrong statistics with no hint of it.

I replace that single comparison with a small table of five names and values, "1" to "5", and look each field up by name. With the swap above, `run_frames_over_cap` would read "4" where the table expects "3", and the failure message would name the field. The old comparison survives as the last row, so nothing is loosened. I assert that the lookup is not null first, because `Record::field` returns a null pointer for a missing name and a dereference would end the whole test binary.

The test of arming an already armed episode stops at `armed_since`. That proves the start is kept, but not that the time accounted later is right. With hint 30 and a jitter factor of 0.8 the gate lasts 24 s, and arming again 3 s later moves its end to 27 s after the start. Today nothing in this test looks at the accumulated span. I move the clock to the extended instant, expect the gate to be open, and expect `armed` to be exactly 27 s, not 24 s and not 51 s.

For observer frames, the parked queue and the acknowledgement window each hold 256 frames, and the state has one `observer_frames_dropped` counter for both. The existing bound check probably uses a fresh state per queue, which would not notice if a warning reported a private total. I overflow both queues by one frame on the same state. The parking warning should then say "1" and the window's warning should say "2", with the counter at 2.

Acknowledgement is declared to remove an in-flight frame only. The present lines end once the first `a` is gone and `b` and the second `a` remain, so a version that also searched the parked queue would pass. That would be a silent loss: a parked frame has not been sent, so nothing may take it away as acknowledged. I park one more frame, acknowledge its id, and expect both the parked queue and the two window entries to stay as they are.

Requeueing puts the in-flight frames in front of the parked ones and then drops the oldest until 256 remain. The interesting case is a total just over the limit, because it separates trimming frame by frame from throwing the whole window away. With 2 frames in flight and 255 parked the total is 257, so exactly one frame goes. The second in-flight frame must then be at the front, the first parked one right behind it, and the drop counter must be 1.

In the same test I call the requeue a second time. The window is empty by then, so the queue should keep its size and its front, and the counter should stay at 1. This is cheap to check and it matters because a connection can probably be lost twice before anything new is sent, which would run the same step on an empty window.

The run id decides which parked frame is replaced, and `run_of` has a specific rule: the second value of the first "run" tag whose second value is not empty. The current `frame` helper can add at most one run tag after a fixed h tag, so it cannot express a tag without a value, or several run tags in a row. I split the signing into `tagged_frame`, which takes any tags, and let `frame` build its usual tags and call it. The shared key and counter move with the signing, so every frame still gets its own id.

With that helper, a table covers no tags, a tag with another name, a run tag with no second value, one with an empty second value, a mix where the first usable value is "A" although "B" follows, and a tag with a third value. For the mix, taking simply the first run tag would give no id, and taking the last would give "B". Both mistakes therefore fail on the same row. I prefer testing the function directly to inferring its result from parking, since a handed-back frame would not say which rule rejected it.

A gate that has expired does not end the holding period: a run frame is still parked while other run frames wait, otherwise a newer frame could overtake older ones. So I park a frame for "A", move the clock to the gate instant, and confirm the gate reports itself open. A newer "A" and a first "B" must then still be parked, in the order A, B, with the newer "A" in place. The episode stays open until the parked frames are gone, so `run_frames_replaced` must become 1.

At the limit of 32 runs, the present check covers only a new run pushing out `run-0`. A run that is already parked should replace its own frame without evicting anyone. Since `run-1` is at the front after the eviction, `run-5` is at index 4. I send a newer `run-5` and expect it there with the new id, `run-1` still first, 32 entries, one replacement and an over-cap count that stays at 1. Code that made room before looking for the run would lose `run-1` and fail.

The check for an open gate only asks whether some frame comes back. Since the caller sends what is returned, I compare its id with the one passed in and confirm that nothing was parked as well, because a frame both returned and parked would go out twice. For the age rule, exactly 10 s is accepted today but the next step beyond it is not tried there. With 10 s plus 1 ns, the requeue must leave both the window and the parked frames empty.

The last case is the counterpart of the full queue. The present lines show that with 32 runs parked the young frame stays out and `r0` remains first. With 31 parked there is one free place, so the young frame must go to the front, `r30` must stay at the back, and nothing may be counted over the cap. I do not test two young frames competing for that one place, because the declaration does not clearly say which of them wins, and a test should not settle that by accident.

@@ -35,16 +35,21 @@
 // Signs a frame of the given kind with one key that is made once per process. created_at is fixed,
 // so the counter in the content is what gives each call its own id; the queue and acknowledgement
 // tests compare those ids.
-nostr::Event frame(std::uint16_t kind, std::optional<std::string> run = std::nullopt) {
+nostr::Event tagged_frame(std::uint16_t kind, std::vector<nostr::Tag> tags) {
   static const nostr::Keys keys = nostr::Keys::generate();
   static std::uint64_t counter = 0;
+  nostr::EventTemplate t{kind, "frame " + std::to_string(++counter), std::move(tags),
+                         1'700'000'000};
+  return nostr::sign_event(std::move(t), keys).value();
+}
+
+// A frame with the usual tags, for every case that is not about the tags themselves.
+nostr::Event frame(std::uint16_t kind, std::optional<std::string> run = std::nullopt) {
   // Every frame carries the same h tag. A run tag is added only when a run is given, and a
   // run-progress frame without one is handed back rather than parked.
   std::vector<nostr::Tag> tags{{"h", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"}};
   if (run) tags.push_back({"run", *run});
-  nostr::EventTemplate t{kind, "frame " + std::to_string(++counter), std::move(tags),
-                         1'700'000'000};
-  return nostr::sign_event(std::move(t), keys).value();
+  return tagged_frame(kind, std::move(tags));
 }
 nostr::Event observer_frame() { return frame(core::kind::kObserverFrame); }
 nostr::Event run_frame(std::string run) { return frame(kRunProgressFrameKind, std::move(run)); }
@@ -147,8 +152,13 @@
   const Instant start = clock.mono;
   state.set_rate_limit_gate(30);
   clock.advance(seconds(3));
-  state.set_rate_limit_gate(30);
+  const Instant extended = state.set_rate_limit_gate(30);
   EXPECT_EQ(state.gate_episode->armed_since, start);
+
+  // The second gate ends 24 s after the 3 s already spent, and both armings form one span.
+  clock.mono = extended;
+  EXPECT_EQ(state.check_rate_gate(), std::nullopt);
+  EXPECT_EQ(state.gate_episode->armed, seconds(27));
 }
 
 // GateEpisode::log writes a single info record with its fields in this fixed order. The 12 500 ms
@@ -172,7 +182,16 @@
             (std::vector<std::string>{"armed_secs", "run_frames_sent_late", "run_frames_replaced",
                                       "run_frames_over_cap", "typing_not_sent", "other_not_sent"}));
   EXPECT_DOUBLE_EQ(std::stod(records[0].field("armed_secs")->value), 12.5);
-  EXPECT_EQ(records[0].field("other_not_sent")->value, "5");
+  // Each counter has a value of its own, so a counter written under another's name is noticed.
+  const std::pair<const char*, const char*> counters[] = {
+      {"run_frames_sent_late", "1"}, {"run_frames_replaced", "2"}, {"run_frames_over_cap", "3"},
+      {"typing_not_sent", "4"},      {"other_not_sent", "5"},
+  };
+  for (const auto& [name, value] : counters) {
+    const log::Field* field = records[0].field(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->value, value) << name;
+  }
 }
 
 // ---- Observer frames ----
@@ -225,6 +244,26 @@
   }
 }
 
+// Both queues overflow by one on the same state, so the total in the second warning includes the
+// frame that the other queue dropped.
+TEST_F(RateGate, ObserverQueuesShareOneDropCount) {
+  log::CaptureSink capture;
+  for (int i = 0; i < 257; ++i) state.park_gated_observer_frame(observer_frame());
+  for (int i = 0; i < 257; ++i) state.track_observer_in_flight(observer_frame());
+  EXPECT_EQ(state.gated_observer_frames.size(), 256u);
+  EXPECT_EQ(state.observer_frames_in_flight.size(), 256u);
+  EXPECT_EQ(state.observer_frames_dropped, 2u);
+
+  const auto parking = capture.find(log::Level::kWarn, kRelayLogTarget,
+                                    "gated observer queue full — dropped oldest frame");
+  const auto window = capture.find(log::Level::kWarn, kRelayLogTarget,
+                                   "observer acknowledgment window full — dropped oldest frame");
+  ASSERT_EQ(parking.size(), 1u);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(parking[0].field("dropped_total")->value, "1");
+  EXPECT_EQ(window[0].field("dropped_total")->value, "2");
+}
+
 TEST_F(RateGate, AcknowledgementRemovesTheFirstMatchingFrameByLowerCaseId) {
   // The window holds a twice. Acknowledgement matches against the lower-case hex id, so the
   // upper-case text and the unknown id change nothing.
@@ -244,6 +283,14 @@
   state.acknowledge_observer_frame(a.id.to_hex());
   EXPECT_EQ(ids(state.observer_frames_in_flight),
             (std::vector<std::string>{b.id.to_hex(), a.id.to_hex()}));
+
+  // Only the window is searched. A parked frame has not been sent, so its id removes nothing.
+  const nostr::Event parked = observer_frame();
+  state.park_gated_observer_frame(parked);
+  state.acknowledge_observer_frame(parked.id.to_hex());
+  ASSERT_EQ(state.gated_observer_frames.size(), 1u);
+  EXPECT_EQ(state.gated_observer_frames.front().id, parked.id);
+  EXPECT_EQ(state.observer_frames_in_flight.size(), 2u);
 }
 
 TEST_F(RateGate, RequeuePutsInFlightFramesAheadOfParkedOnesAndTrimsSilently) {
@@ -278,7 +325,54 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(RateGate, RequeueOneOverTheBoundDropsOnlyTheOldestFrame) {
+  // 2 frames in flight plus 255 parked make 257, so only the first requeued frame goes.
+  const nostr::Event oldest = observer_frame();
+  const nostr::Event second = observer_frame();
+  state.track_observer_in_flight(oldest);
+  state.track_observer_in_flight(second);
+  const nostr::Event first_parked = observer_frame();
+  state.park_gated_observer_frame(first_parked);
+  for (int i = 0; i < 254; ++i) state.park_gated_observer_frame(observer_frame());
+
+  // The second requeue finds an empty window and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    state.requeue_observer_in_flight();
+    EXPECT_TRUE(state.observer_frames_in_flight.empty());
+    ASSERT_EQ(state.gated_observer_frames.size(), 256u);
+    EXPECT_EQ(state.gated_observer_frames[0].id, second.id);
+    EXPECT_EQ(state.gated_observer_frames[1].id, first_parked.id);
+    EXPECT_EQ(state.observer_frames_dropped, 1u);
+  }
+}
+
 // ---- Run-progress frames ----
+
+// The run id is the second value of the first run tag whose second value is not empty.
+TEST(RunOf, TakesTheFirstRunTagThatHasAValue) {
+  const nostr::Tag other{"h", "A"};
+  const nostr::Tag bare{"run"};
+  const nostr::Tag empty{"run", std::string()};
+  const nostr::Tag run_a{"run", "A"};
+  const nostr::Tag run_b{"run", "B"};
+  const nostr::Tag longer{"run", "A", "B"};
+  struct Case {
+    const char* what;
+    std::vector<nostr::Tag> tags;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no tags", {}, std::nullopt},
+      {"a tag of another name", {other}, std::nullopt},
+      {"a run tag without a second value", {bare}, std::nullopt},
+      {"a run tag with an empty second value", {empty}, std::nullopt},
+      {"unusable run tags before two usable ones", {bare, empty, run_a, run_b}, "A"},
+      {"a run tag with a third value", {longer}, "A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_of(tagged_frame(kRunProgressFrameKind, c.tags)), c.expected) << c.what;
+  }
+}
 
 std::vector<std::string> parked_runs(const BgState& s) {
   // Run ids in the order of gated_run_frames, which holds run/frame pairs.
@@ -301,6 +395,23 @@
   EXPECT_EQ(state.gate_episode->run_frames_replaced, 2u);
 }
 
+TEST_F(RateGate, AnExpiredGateStillParksWhileRunFramesWait) {
+  // Frames that are still parked keep newer ones from overtaking them after the gate has opened.
+  // The episode is open until they are gone, so the replacement is counted.
+  const Instant gate = state.set_rate_limit_gate(30);
+  state.keep_run_frame_while_gated(run_frame("A"), false);
+  clock.mono = gate;
+  ASSERT_EQ(state.check_rate_gate(), std::nullopt);
+
+  const nostr::Event newer_a = run_frame("A");
+  EXPECT_FALSE(state.keep_run_frame_while_gated(newer_a, false));
+  EXPECT_FALSE(state.keep_run_frame_while_gated(run_frame("B"), false));
+  EXPECT_EQ(parked_runs(state), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(state.gated_run_frames.front().second.id, newer_a.id);
+  ASSERT_TRUE(state.gate_episode);
+  EXPECT_EQ(state.gate_episode->run_frames_replaced, 1u);
+}
+
 TEST_F(RateGate, AThirtyThirdRunPushesOutTheOldest) {
   // Parking holds 32 runs. The 33rd pushes out the oldest, run-0, and is counted as over the cap.
   state.set_rate_limit_gate(30);
@@ -311,11 +422,25 @@
   EXPECT_EQ(state.gated_run_frames.front().first, "run-1");
   EXPECT_EQ(state.gated_run_frames.back().first, "run-32");
   EXPECT_EQ(state.gate_episode->run_frames_over_cap, 1u);
+
+  // A run that is already parked needs no new place, so its newer frame pushes nobody out.
+  const nostr::Event newer = run_frame("run-5");
+  state.keep_run_frame_while_gated(newer, false);
+  ASSERT_EQ(state.gated_run_frames.size(), 32u);
+  EXPECT_EQ(state.gated_run_frames.front().first, "run-1");
+  EXPECT_EQ(state.gated_run_frames[4].first, "run-5");
+  EXPECT_EQ(state.gated_run_frames[4].second.id, newer.id);
+  EXPECT_EQ(state.gate_episode->run_frames_replaced, 1u);
+  EXPECT_EQ(state.gate_episode->run_frames_over_cap, 1u);
 }
 
 TEST_F(RateGate, WhichFramesAreHandedBack) {
   // Gate open and nothing parked: handed back to be sent.
-  EXPECT_TRUE(state.keep_run_frame_while_gated(run_frame("A"), false));
+  const nostr::Event offered = run_frame("A");
+  const std::optional<nostr::Event> returned = state.keep_run_frame_while_gated(offered, false);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->id, offered.id);
+  EXPECT_TRUE(state.gated_run_frames.empty());
   // Force (observer frames are parked): parked even with the gate open; counters stay still
   // without an episode.
   EXPECT_FALSE(state.keep_run_frame_while_gated(run_frame("A"), true));
@@ -393,6 +518,15 @@
   state.requeue_run_in_flight();
   EXPECT_EQ(parked_runs(state), (std::vector<std::string>{"E"}));
 
+  // One nanosecond more makes the frame too old: it leaves the window and is not parked.
+  RateTestClock late;
+  BgState stale(late.relay_clock());
+  stale.track_run_in_flight("E", run_frame("E"));
+  late.advance(seconds(10) + nanoseconds(1));
+  stale.requeue_run_in_flight();
+  EXPECT_TRUE(stale.run_frames_in_flight.empty());
+  EXPECT_TRUE(stale.gated_run_frames.empty());
+
   RateTestClock local;
   BgState full(local.relay_clock());
   // With 32 runs already parked, the young in-flight frame is not added. The parked runs keep
@@ -408,5 +542,21 @@
   EXPECT_EQ(full.gate_episode->run_frames_over_cap, 0u);
 }
 
+TEST_F(RateGate, RequeueRunInFlightTakesTheLastFreePlace) {
+  // With 31 runs parked there is room for one more, and it goes ahead of all of them.
+  const nostr::Event young = run_frame("young");
+  state.track_run_in_flight("young", young);
+  state.set_rate_limit_gate(30);
+  for (int i = 0; i < 31; ++i) {
+    state.keep_run_frame_while_gated(run_frame("r" + std::to_string(i)), false);
+  }
+  state.requeue_run_in_flight();
+  ASSERT_EQ(state.gated_run_frames.size(), 32u);
+  EXPECT_EQ(state.gated_run_frames.front().first, "young");
+  EXPECT_EQ(state.gated_run_frames.front().second.id, young.id);
+  EXPECT_EQ(state.gated_run_frames.back().first, "r30");
+  EXPECT_EQ(state.gate_episode->run_frames_over_cap, 0u);
+}
+
 }  // namespace
 }  // namespace tavrel::relay
